A scripted frame or connect handler should be able to silence the fake server from within. Today, if one handler makes the server unresponsive, the handlers registered after it still run for that same frame or connection, so tests cannot script a server that stops answering partway through.

Both dispatch loops consult m_unresponsive once, before the first handler runs. onFrameText returns early when the flag is set, and the connect loop sits inside an if on the same flag. After that, every handler in the copied list gets its turn, whatever an earlier one did to the flag. Each handler receives the server by reference and setUnresponsive is public, so a handler can set the flag, but it takes effect only from the next frame or connection. That also falls short of the header, which says that neither kind of handler runs while the server is unresponsive.

I will keep the checks before the loops and ask the flag again before each handler, leaving the loop when it is set. The connect loop already works this way for another condition: it looks the connection up again because an earlier handler may have closed it. Having setUnresponsive clear the handler lists would not help, because the loops run over copies, and it would also lose the script for a test that later makes the server responsive again.

Take two frame handlers, where the first replies and calls setUnresponsive(true) and the second replies as well. For one incoming frame, both run under the present code. With the new check, the first runs and the second is skipped. With two connect handlers of the same shape, the second is likewise skipped for that connection. If the first handler sets the flag and clears it again before returning, the second still runs, since only the value at the start of each turn counts.

Callers can notice one difference: a later handler that was meant to switch the server back on in the same round no longer gets the chance. The frame is still appended to m_frames and announced through frameArrived before any handler runs. In the connect loop, break leaves only the handler loop, so the connection stays accepted. Tests should pin down the skipped second handler for both a frame and a connection, and that the silencing handler's own reply still arrives.

@@ -43,6 +43,10 @@
             // Loops over a copy, so a handler may register another one without upsetting the loop.
             const auto handlers = m_connectHandlers;
             for (const auto &handler : handlers) {
+                // Asked again for each handler: an earlier one may have made the server
+                // unresponsive, and then the rest are skipped. The connection stays accepted.
+                if (m_unresponsive)
+                    break;
                 // Looked up again for each handler: an earlier one may have closed the connection,
                 // and then the rest are skipped.
                 if (const WsConnection *current = this->connection(id); current && current->open)
@@ -67,8 +71,13 @@
     if (m_unresponsive)
         return;
     const auto handlers = m_frameHandlers;
-    for (const auto &handler : handlers)
+    for (const auto &handler : handlers) {
+        // Asked again for each handler, as for a new connection: a script can answer a frame and
+        // fall silent at once, and the handlers registered after it do not run for that frame.
+        if (m_unresponsive)
+            break;
         handler(*this, frame);
+    }
 }
 
 void FakeWorkspaceServer::onSocketClosed(int connectionId)
